Let users open a project by dragging its .prj file from the file manager onto the main window. Today the window takes no dropped files, so someone who already has the file in view must look for it again elsewhere in the program. Dropping a single project file on the window, or on the test name field, should open it just as the menu's Open does, including the question about unsaved changes. The dropped file must stay where it was. While a test runs or a dialog is open, the drop should be refused and the open project left alone.

The constructor ends by selecting the active test's row, and `connectParts()` ends with the connections that feed the preview pane. Neither place asks for drops. In Qt a plain widget takes none until `setAcceptDrops(true)` is called on it, so a file dragged over the window gets the refusing cursor and nothing follows. The gap is a missing way in. Everything needed to open a file by name already exists.

The session's interface separates the two halves of opening. `confirmReplace()` asks about unsaved changes, and `openFile()` opens a given file once the user has been asked. `showOpenedProject()` brings the views in line with the outcome. A drop therefore needs no loading code of its own. It needs a file name, a moment when opening is allowed, and these calls in the right order.

The obvious Qt way is to override `dragEnterEvent()` and `dropEvent()` in `MainWindow`. That means declaring them in the class, and the class does not otherwise need to change for this. An event filter does the same work locally: a small `QObject` subclass in the anonymous namespace, owned by the window, which receives two callbacks. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter also has an advantage that overrides lack, because one filter can watch a second widget.

That second widget matters. A `QLineEdit` accepts text drops by default, and a dragged file usually offers its address as text too. A project dropped on `lineEditActiveTest` would then end up as text in the test's name instead of being opened. I install the same filter on that field. Turning the field's drops off altogether would also stop the mishap, but it would take away the ordinary dragging of text into the name. The filter steps in for a project file and passes any other drag to the field's own handling.

Which drags count is decided by one function, `draggedProjectFile()`. It wants exactly one URL, which must be local, have the suffix `prj` in any letter case, and name a regular file. The last check excludes a folder that happens to be called `something.prj`. Several files at once are not taken, because the window shows one project and choosing among them would be a guess.

Take a drag that holds only `/work/relay.prj`, an existing file. At present the window does not accept it, and the drop has no effect. With the filter, the function returns that path, the drag is accepted as a copy, and the file is opened after the drop. A drag of `/work/notes.txt` gives an empty string, because its suffix is `txt`. The event then goes on to the window's usual handling, which leaves it unaccepted, so the user sees the same refusal as now. `/work/relay.prj.bak` is refused as well, since `QFileInfo::suffix()` returns `bak` for it.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. So I do not use `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly, and only when `possibleActions()` contains it. A source that offers nothing but a move is refused, which is better than risking the user's project file.

Opening straight from the drop event would also be wrong. `confirmReplace()` may show a message box, and while the box waits, the drag source would still be waiting for the drop to finish. On some platforms that freezes the file manager. The filter therefore accepts the drop, returns, and opens the file from a zero `QTimer::singleShot()`. The file already uses that class for other delayed work.

The drop must respect the same limits as the other ways of replacing the project. While the engine plays, its results belong to the open project, so `runLock.isRunning()` forbids the drop. An open modal dialog forbids it too: the settings dialog and the COMTRADE dialog edit the open project in place, and replacing it beneath them would leave them working on another project's data. Window modality cannot be relied on to stop a drop on every platform, so the check on `QGuiApplication::modalWindow()` is explicit.

Because the opening is delayed, the permission is checked twice, once on the drag or drop event and again when the timer fires. Between the two, a run could begin or a box could appear. Two drops in quick succession show why this matters: if the first one brings up the save question, the second finds a modal window and does nothing, so no second question lies on top of the first.

One detail comes before the question. The name field renames the test when it loses the focus, so a half-typed name is not yet in the project. If the field still has the focus, I clear it first. The rename then reaches the project, and the question about unsaved changes takes it into account. I also call `activateWindow()`, because after a drag the file manager is usually the active window and the question could otherwise appear behind it.

After the question I follow the menu's order. On `Outcome::Done`, `testsList->forgetChanges()` comes before `showOpenedProject()`. The list keeps a sticky mark that it has changed, and without the reset, merely selecting a test in the new project would mark it as modified. A failed open still goes through `showOpenedProject()`, which is responsible for the views in that case too. The projects tree is refreshed at the end, since answering Yes to the question may have written a file. If the user cancels, nothing after the question happens.

Drops are switched on as the last statement of the constructor, after the last project has been restored and shown. A drop cannot then reach a window that is only partly built. The introductory comment of the file lists how user actions reach the parts, so it gets a sentence about drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with one file URL in the mime data, process events, and compare `currentProjectFileName()` with the path. It should also check that the drop action is a copy and that the project is not marked as modified. Useful counterparts are a text file, two project files, a drop between `enterRunState()` and `leaveRunState()`, and a cancelled save question, each of which should leave the project as it was. A drop on the name field should open the project and not put the path into the test's name.

@@ -5,7 +5,8 @@
  * and marks the session, usually inside a Named object that gives the undo entry its text. Enabled
  * states go through setEnabledByRule() and the run lock, so that a run can disable controls and
  * give them back. When a project is replaced, the step views are cleared first, then the list is
- * refilled and the history restarted.
+ * refilled and the history restarted. A project file dropped on the window is opened in the same
+ * way as one chosen from the menu.
  */
 #include "ui/mainwindow.h"
 
@@ -30,13 +31,20 @@
 #include <QStatusBar>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QOperatingSystemVersion>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,66 @@
 // A message in the status line covers the crate's status beneath it, so it stays only long
 // enough to be read.
 constexpr int kStatusMessageMs = 10000;
+const char* const kProjectSuffix = "prj";
+
+// The project file a drag carries, or an empty string when it carries anything else. Several files
+// at once are not taken: the window shows one project and could only guess which of them is meant.
+QString draggedProjectFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may have such a name as well.
+    if (file.suffix().compare(QString::fromLatin1(kProjectSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Takes project files dropped on the widgets it is installed on. Any other drag is left to the
+// widget itself, so text can still be dragged into a field.
+class ProjectDropFilter : public QObject {
+public:
+    // `allowed` tells whether the open project may be replaced now; `open` is given the file.
+    ProjectDropFilter(std::function<bool()> allowed, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), allowed(std::move(allowed)), open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedProjectFile(*drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !allowed()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, which file managers often propose, the source could delete
+        // the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask a question, and the drag source would wait for the answer. So the
+            // drop is finished first, and the permission checked again when the file's turn comes.
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (allowed())
+                    open(fileName);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed;
+    std::function<void(const QString&)> open;
+};
 
 } // namespace
 
@@ -136,6 +204,9 @@
     // not reach the table.
     if (project.activeTest())
         ui->tableWidgetTests->selectRow(project.activeTestIndex);
+    // Last, so that no file can be dropped on a window that is still being built. The filter
+    // installed in connectParts() decides what is taken.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow()
@@ -218,6 +289,33 @@
     connect(stepTable.get(), &StepTable::edited, previewPane, &PreviewPane::testEdited);
     connect(stepTable.get(), &StepTable::currentStepChanged, previewPane, &PreviewPane::showStep);
     connect(&run, &RunController::runStateChanged, previewPane, &PreviewPane::setRunning);
+
+    // A run writes its results into the open project, and the dialogs edit it in place, so a drop
+    // must not replace it during either.
+    auto* projectDrop = new ProjectDropFilter(
+        [this] { return !runLock.isRunning() && !QGuiApplication::modalWindow(); },
+        [this](const QString& fileName) {
+            // A name being typed is taken first, since losing the focus renames the test: the
+            // question about unsaved changes then covers it.
+            if (ui->lineEditActiveTest->hasFocus())
+                ui->lineEditActiveTest->clearFocus();
+            // The file manager is still the active window, and the question belongs in front.
+            activateWindow();
+            if (!session.confirmReplace())
+                return;
+            // The same order as when a project is opened from the menu.
+            const ProjectSession::Outcome outcome = session.openFile(fileName);
+            if (outcome == ProjectSession::Outcome::Done)
+                testsList->forgetChanges();
+            if (showOpenedProject(outcome))
+                ui->tableWidgetTests->setFocus();
+            // The answer to the question may have saved the earlier project.
+            projectsTree->refresh();
+        },
+        this);
+    installEventFilter(projectDrop);
+    // The name field takes dropped text itself and would put the file's address into the name.
+    ui->lineEditActiveTest->installEventFilter(projectDrop);
 }
 
 const std::vector<int>& MainWindow::stepColumnWidths() const
